The density count takes the number of directions separately from the list, and by its contract it counts just that many from the front. The tests always pass the full length of the list, so a count that ran over the whole list would go unnoticed. Please cover lists longer than the given number, both in the resulting densities and in whether the count is refused as vanished.

The header promises that `ContourDensity_Count` counts `data(1..dataCount)`, so `dataCount` is an input in its own right. The program also keeps `ContourDataCount` as a variable apart from `ContourData`, so the two lengths can probably differ in use. The tests do not exercise this. `EveryThreadCountGivesTheSameBits`, for instance, builds `Cluster(500)` and passes 500. An implementation that ignored `dataCount` and looped up to `data.UBound()` would give the same densities there and still pass.

The most direct check compares a long list with a copy of it cut to the requested length. I take `Cluster(200)`, cut the copy with `ReDimPreserve(count)`, count both with the same `count`, and compare the mean, the maximum and the bits of the densities. I could build the short list with `Cluster(count)` instead, since the generator is seeded, but then the test would rest on how the generator draws its values. Cutting a copy says what is meant. Exact comparison is right here because both calls see the same directions in the same order with the same thread count.

The counts 1, 7, 64 and 199 are chosen because `ContourDensity_Exp` is described as vectorisable, so the kernel is probably evaluated in blocks. A block rounded up past `dataCount` would show at 1, 7 or 199, while 64 probably falls on a block boundary. I run each count with 1 thread and with 8, because the serial and threaded paths could take their limits separately. With `count` 7, a loop over the whole list would sum 200 terms per node instead of 7, and the mean would be far too large. The comparison only means something if a direction that is left out would matter, so I also require the mean for 200 directions to be greater than the mean for 199. Every term is positive, and one more direction in the cluster adds about half a percent, well above float rounding.

The refusal status deserves its own case, because it depends on the sums as well. A small grid with one inside node pointing straight down makes the arithmetic easy to follow. With smoothing -32768, a direction at inclination 45 contributes about e^-16384, which is 0 in a float sum. A direction at inclination 0 is at right angles to the node, so its term is e^0 = 1. With the list holding both, a `dataCount` of 1 must give `Vanished`, and a `dataCount` of 2 must give `Counted` with a mean of exactly 1. An implementation that read the whole list would report `Counted` in both calls.

The header also says that a failed count leaves the grid untouched. In the small grid the density starts at 0, so I check that it is still 0 after the refused call, before the second call writes to it. These cases only pin down documented behaviour, so the counting code itself needs no change.

@@ -139,6 +139,28 @@
     const std::vector<float> first = Densities();
     ContourDensity_Count(ContourGrid, twice, 2, 64);
     EXPECT_EQ(Bits(Densities()), Bits(first));
+}
+
+// Only data(1..dataCount) is counted: a longer list gives the same as a copy
+// cut to that length.
+TEST_F(ContourDensity, DirectionsPastTheDataCountAreIgnored) {
+    const List1<ContourNode> data = Cluster(200);
+    for (int threads : {1, 8})
+        for (int count : {1, 7, 64, 199}) {
+            SCOPED_TRACE(::testing::Message() << count << " directions, threads " << threads);
+            List1<ContourNode> cut = data;
+            cut.ReDimPreserve(count);
+            const ContourCountResult expected = ContourDensity_Count(ContourGrid, cut, count, 64, {}, threads);
+            const std::vector<float> densities = Densities();
+            const ContourCountResult result = ContourDensity_Count(ContourGrid, data, count, 64, {}, threads);
+            ASSERT_EQ(result.Status, ContourCountStatus::Counted);
+            EXPECT_EQ(result.MeanDensity, expected.MeanDensity);
+            EXPECT_EQ(result.MaxDensity, expected.MaxDensity);
+            EXPECT_EQ(Bits(Densities()), Bits(densities));
+        }
+    // a single direction more does show
+    EXPECT_GT(ContourDensity_Count(ContourGrid, data, 200, 64).MeanDensity,
+              ContourDensity_Count(ContourGrid, data, 199, 64).MeanDensity);
 }
 
 TEST_F(ContourDensity, EveryThreadCountGivesTheSameBits) {
@@ -239,6 +261,21 @@
     EXPECT_EQ(grid(0, 0).Density, 1.0f);
 }
 
+// The first direction's term vanishes at the one inside node; the second, at
+// right angles to the node, adds e^0 = 1 once the data count takes it in.
+TEST(ContourDensityGrid, DataCountDecidesWhetherTheSumsVanish) {
+    ContourNodeGrid grid;
+    grid.ReDim(0, 6);
+    grid(0, 0).Inside = true;
+    grid(0, 0).Z = 1;
+    const List1<ContourNode> data = Directions({{0, 45}, {0, 0}});
+    EXPECT_EQ(ContourDensity_Count(grid, data, 1, -32768).Status, ContourCountStatus::Vanished);
+    EXPECT_EQ(grid(0, 0).Density, 0.0f);
+    const ContourCountResult both = ContourDensity_Count(grid, data, 2, -32768);
+    ASSERT_EQ(both.Status, ContourCountStatus::Counted);
+    EXPECT_EQ(both.MeanDensity, 1.0f);
+}
+
 // Against std::exp over the range the count uses: never more than one unit in
 // the last place apart, and the clamped ends still round a float sum alike.
 TEST(ContourDensityExp, WithinOneUnitInTheLastPlace) {
